The layout tests for the display say too little about lines that are switched off. The layout cases that end with a hidden line hide line 2 or line 4 alone, always with spacing 0. Line 1 is never switched off, and nothing checks that several lines switched off together return to the same place. Please cover line 1 off, lines 2 and 3 off, line 1 alone, and line 2 off with negative spacing. Also check that typical groups of lines, switched off and on again, leave the display exactly where it stood. Operators do this during a show.

The layout test works from a table. Each value of Step names an arrangement, each row gives the expected tops, heights, frame and centre, and a switch in the test body brings the window into that arrangement. The neighbouring names that hide something are HideLine2, HideLine2ThenLine1Taller and HideLine4, so each of them takes away a single line. None of them hides line 1, and none combines two hidden lines.

Line 1 deserves a case because it is not treated like the others. The header of the layout code says that lines 2 to 4 are chained below their predecessors, and that the frame height is the bottom of the last shown line of 2 to 4, or line 1's height when none of those is shown. That fallback needs a row in which line 1 stands alone, and the start of the chain needs a row in which line 1 is missing.

Spacing is the second gap. A hidden line should have height 0 and spacing 0. While every spacing is 0 anyway, a hidden line that wrongly kept its spacing would give the same picture as a correct one. A row that sets a spacing of -20 before it switches line 2 off separates the two, because a leftover -20 would pull line 3 up by 20 pixels.

Take line 1 off as the first example. Line 1 has top 0 and height 0, so line 2 also starts at 0, line 3 at 30 and line 4 at 60. The frame is 90 high, and around the centre height 61 its top is 61 - 45 = 16. Today no row states this, so a fault that left a 30 pixel hole at the top of the frame could pass the table. With the new row, the expected frame is QRect(1, 16, 1918, 90) and such a hole fails.

The second example is the spaced one. With -20 below each line, line 2 would start at 10. Once it is hidden, line 3 takes that same top of 10, and line 4 starts at 10 + 30 - 20 = 20. The frame ends at 50, so its top is 61 - 25 = 36. If the hidden line kept its -20, line 3 would land at -10 and the row would fail on the tops, before the frame is even compared.

The remaining two rows follow the same arithmetic. With lines 2 and 3 off, line 4 starts at 30 and the frame is 60 high from 31. With only line 1 on, every hidden line has top 30 and height 0, and the frame is 30 high from 46. I list the tops of hidden lines too, because the HideLine4 row already does that with its 90 for line 4.

All of these arrangements go through the switches and fShedNumb, since that is how an operator hides a line. The HideLine4 case goes through fRowsNumb instead, which suits a file with fewer lines per title but probably cannot take line 1 away and leave the rest. Writing the show fields of the records directly would also skip the reading of the switches. A small helper, switchLines, sets the four switches from a list and calls fShedNumb once, so a case states only which lines are on.

The helper always sets every switch, including those that stay on. The controls in these tests are plain stand-ins created unchecked, so a switch left alone could hide a line that the case means to show. Nothing is connected to the switches here, so the setChecked calls trigger no layout of their own, and the single fShedNumb call sees the finished combination.

The table shows where a display stands, but not whether it finds its way back. For that I want a separate test, switchedOffLinesComeBack, with its own rows: line 1 off, line 4 off, lines 1 and 2 off, lines 2 and 3 off, only line 1 on and only line 4 on. It checks the state with lines off, switches all four on, and then expects tops 0, 30, 60, 90, heights of 30, and the frame at QRect(1, 1, 1918, 120).

The centre matters most on the way back. The frame is placed around a stored centre, and a clamp at the screen edge can move that centre. Here the heights are multiples of 30 and the tallest frame has its top at exactly 1, so no clamp should shift anything and the centre must still be (960, 61). Any drift while the frame shrinks and grows shows up as a wrong centre or a wrong top.

With lines off, the expected frame is computed from the number of switches that are on: 30 pixels per line, with its top at 61 minus half the height. That keeps six rows from repeating numbers the layout table already spells out. The test also checks that each switch still shows what was asked, because switchClickHidesLine already expects that of the fourth switch and fShedNumb probably refreshes the controls. After the return, every label must be visible within the frame.

I leave out the case of all four lines off. By the rule in the header the frame height would then be line 1's height, which is 0, and whether a frame without height is a sensible result should be settled before a test fixes it. I also prefer named rows to a loop over every combination of switches, because a failing row then says which lines were off. The program itself stays as it is. The test only records behaviour that follows from the documented chaining and the expectations already in place.

@@ -14,6 +14,8 @@
     void layout();
     void switchesFollowTheFile();
     void switchClickHidesLine();
+    void switchedOffLinesComeBack_data();
+    void switchedOffLinesComeBack();
     void clickedLineComesBackWithAllLinesHeight();
     void sampleText();
 };
@@ -26,6 +28,10 @@
     HideLine2,
     HideLine2ThenLine1Taller,
     HideLine4,
+    HideLine1,
+    HideLines2And3,
+    OnlyLine1,
+    Spacing20ThenHideLine2,
     ReshowShorterLine,
     WideFramePushedLeft,
     WideFramePushedRight,
@@ -39,6 +45,13 @@
 }
 QList<int> heights(const winMain& w) {
     return {w.objRow1.heig, w.objRow2.heig, w.objRow3.heig, w.objRow4.heig};
+}
+
+// Sets the switches of lines 1 to 4 and has the window read them once.
+void switchLines(winMain& w, const DisplayControls& c, const QList<bool>& on) {
+    for (int n = 0; n < 4; ++n)
+        c.sho[n]->setChecked(on[n]);
+    w.fShedNumb();
 }
 
 } // namespace
@@ -65,6 +78,19 @@
     QTest::newRow("line 4 hidden: frame ends at line 3")
         << int(HideLine4) << QList<int>{0, 30, 60, 90} << QList<int>{30, 30, 30, 0} << QRect(1, 16, 1918, 90)
         << QPoint(960, 61);
+    QTest::newRow("line 1 hidden: line 2 starts the frame")
+        << int(HideLine1) << QList<int>{0, 0, 30, 60} << QList<int>{0, 30, 30, 30} << QRect(1, 16, 1918, 90)
+        << QPoint(960, 61);
+    QTest::newRow("lines 2 and 3 hidden: line 4 follows line 1")
+        << int(HideLines2And3) << QList<int>{0, 30, 30, 30} << QList<int>{30, 0, 0, 30}
+        << QRect(1, 31, 1918, 60) << QPoint(960, 61);
+    QTest::newRow("only line 1 shown: frame as high as line 1")
+        << int(OnlyLine1) << QList<int>{0, 30, 30, 30} << QList<int>{30, 0, 0, 0} << QRect(1, 46, 1918, 30)
+        << QPoint(960, 61);
+    // The spacing below the hidden line does not count, the one below line 1 still does.
+    QTest::newRow("spacing -20, line 2 hidden")
+        << int(Spacing20ThenHideLine2) << QList<int>{0, 10, 10, 20} << QList<int>{30, 0, 30, 30}
+        << QRect(1, 36, 1918, 50) << QPoint(960, 61);
     QTest::newRow("line of 20 shown again with all-lines height 30")
         << int(ReshowShorterLine) << QList<int>{0, 30, 65, 95} << h30 << QRect(1, 1, 1918, 125)
         << QPoint(960, 63);
@@ -122,6 +148,19 @@
         w.gGridCols = 3;
         w.fRowsNumb();
         QCOMPARE(w.objRow4.savH, 30);
+        break;
+    case HideLine1:
+        switchLines(w, c, {false, true, true, true});
+        break;
+    case HideLines2And3:
+        switchLines(w, c, {true, false, false, true});
+        break;
+    case OnlyLine1:
+        switchLines(w, c, {true, false, false, false});
+        break;
+    case Spacing20ThenHideLine2:
+        w.fRowsSpac(-20);
+        switchLines(w, c, {true, false, true, true});
         break;
     case ReshowShorterLine:
         w.objRow3.heig = 20;
@@ -234,6 +273,42 @@
     QCOMPARE(c.sho[3]->isChecked(), false);
 }
 
+void tst_display_layout::switchedOffLinesComeBack_data() {
+    QTest::addColumn<QList<bool>>("on");
+
+    QTest::newRow("line 1 off") << QList<bool>{false, true, true, true};
+    QTest::newRow("line 4 off") << QList<bool>{true, true, true, false};
+    QTest::newRow("lines 1 and 2 off") << QList<bool>{false, false, true, true};
+    QTest::newRow("lines 2 and 3 off") << QList<bool>{true, false, false, true};
+    QTest::newRow("only line 1 on") << QList<bool>{true, false, false, false};
+    QTest::newRow("only line 4 on") << QList<bool>{false, false, false, true};
+}
+
+// The frame shrinks around its centre by the lines switched off; with all of them switched on
+// again the display stands where it stood.
+void tst_display_layout::switchedOffLinesComeBack() {
+    QFETCH(QList<bool>, on);
+
+    uitest::Sandbox box;
+    winMain w;
+    DisplayControls c(w);
+    switchLines(w, c, on);
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(c.sho[n]->isChecked(), on[n]);
+        QCOMPARE(::heights(w)[n], on[n] ? 30 : 0);
+    }
+    const int high = 30 * int(on.count(true));
+    QCOMPARE(w.fraRows->geometry(), QRect(1, 61 - high / 2, 1918, high));
+
+    switchLines(w, c, {true, true, true, true});
+    QCOMPARE(::tops(w), (QList<int>{0, 30, 60, 90}));
+    QCOMPARE(::heights(w), (QList<int>{30, 30, 30, 30}));
+    QCOMPARE(w.fraRows->geometry(), QRect(1, 1, 1918, 120));
+    QCOMPARE(QPoint(w.gRowsHcen, w.gRowsVcen), QPoint(960, 61));
+    for (const QLabel* lab : {w.texRow1, w.texRow2, w.texRow3, w.texRow4})
+        QVERIFY(lab->isVisibleTo(w.fraRows));
+}
+
 // Hiding keeps a line's spacing; showing it again restores it and at least the all-lines height.
 void tst_display_layout::clickedLineComesBackWithAllLinesHeight() {
     uitest::Sandbox box;
